The level list tests pass in situations where the list is broken. The designer data test never looks at the main scene, or at the path of the first looping level. The activation test stops at "no error is logged" once the game data is destroyed, so a list that can never become active again goes unnoticed. The adoption test runs in the editor only, so adopting an open level in the running game would also pass. Please make the tests pin down these cases, with the existing checks kept, so that such faults in the level list show up.

The weakness is in what these tests accept. Each one exercises the right call, but some of its assertions also hold when the behaviour behind them is wrong. I want every new check to fail for a specific fault in the level list or in the adoption, and I want to keep all existing checks as they are.

In the designer data test, the checks on the scene references cover the name of the first looping level and the path of the second. Nothing reads list->mainScene, so a list that loads with an empty main scene passes. The first entry could also carry the name "A" with an empty path and still pass. Since two references are the same scene exactly when their paths are equal, the path is the more important half. I therefore expect "Scenes/Main.scene" and "Main" for the main scene, and "Levels/A.scene" next to the name "A".

The second looping entry deserves one more check. The comment there says that the text gives no sceneName and that the path is enough. SceneReference has no logic that derives a name from a path after loading, so SceneName() is empty for that entry. Checking this also catches a loader that lets the name of the previous entry leak into the next one: today a leaked "A" in loopingLevels[1] passes, and with the new check it fails.

The activation test destroys the game data, activates a list named "Orphan" and expects an error count of 0. That assertion would also hold if Activate had an empty body. What matters afterwards is whether a list can still find a game data that appears later. LevelList documents that Activate looks for the game data first when none is known, and a handle to a destroyed object compares equal to none. Both a list that found nothing and a list that knew the destroyed object should therefore look again.

I create a second GameData after the orphan check and activate the orphan and then the other list, reading the new object's levels each time. The two calls cover different states: the orphan has never known a game data, while the other list was activated against the one that is now gone. If a list kept a stale reference instead of searching again, replacement->levels would stay at orphan after other->Activate(), and the last expectation would fail. I give the new object the name "GameData", like the fixture's own, so the test does not depend on whether the lookup considers names. The fixture's data pointer stays untouched after the destroy, because it dangles.

The adoption test sets the editor flag, opens "Levels/C.scene" and then adds the manager. There is no counterpart without the flag, so a manager that adopts open scenes everywhere passes as well. That would be a serious fault in the running game, because an open scene could then replace the active list. The counterpart needs the same second list and the same open scene, so I move that setup into a helper on the LevelListAsset fixture class instead of copying it. Sharing it also ensures that the editor flag is what separates the two cases, apart from the level that I give the active list.

In the editor test, I also assert that data->levels is still the fixture's list just before the manager is added. Without this, the later switch to the other list could come from creating the list or from opening the scene, and the test would credit the manager's wake with it. The order of the setup stays as the comment there requires: the flag first, then the open scene, then the manager. The journal still starts after the scene is open.

The new test outside the editor gives the active list one looping level, "Levels/D.scene", and leaves the application at its default, which is not the editor. After the wake I expect data->levels to be the fixture's list and levelNumber to be 1, the fixture's initial value. If the manager adopted C here, the list would be the other one and the number would be 3. IsLevelFromOtherList is expected to be true for C, which complements the false result after an adoption. I ask this before any frame runs, because the manager may request an unload of C, and unloads take effect in a later frame.

The manager loads the level for levelNumber when it wakes, so I then step one frame and let the loads settle. With levelNumber 1 and no onboarding levels in the fixture's list, currentScene has to end at "Levels/D.scene". This shows that the manager did its ordinary work, so the unchanged list is not merely the result of a manager that did nothing. The single step first covers the possibility that the load begins only with the first frame.

I considered turning the two manager cases into one parameterised test, but their expectations hardly overlap, so two plain tests over one helper are easier to read. The file's opening comment says that only the last test uses a real LevelManager, which is no longer true with the second one, so its wording has to change too. No production code needs to change, since the expectations follow from the documented behaviour of LevelList and LevelManager.

@@ -1,8 +1,8 @@
 /*
  * Covers the level list as designer data, as the list the game data points to, and as the owner of
  * a level scene already open in the editor. The tests build on the flow fixture, whose own list is
- * active at first, so each switch to another list shows up in data->levels. The last test brings
- * in a real LevelManager, whose wake does the adopting.
+ * active at first, so each switch to another list shows up in data->levels. The last two tests
+ * bring in a real LevelManager, whose wake adopts an open level in the editor only.
  */
 #include "game/LevelList.h"
 
@@ -22,7 +22,21 @@
 
 using engine::LogLevel;
 
-class LevelListAsset : public FlowFixture {};
+class LevelListAsset : public FlowFixture {
+ protected:
+  // Makes a second list with A as its onboarding level and B and C as its looping levels, and
+  // opens C. The fixture's own list stays the active one.
+  LevelList* OpenLevelOfAnotherList() {
+    const std::vector<SceneReference> scenes = Scenes("Levels", {"A", "B", "C"});
+    auto* other = engine::Object::Create<LevelList>("Other");
+    other->mainScene = levels->mainScene;
+    other->onboardingLevels = {scenes[0]};
+    other->loopingLevels = {scenes[1], scenes[2]};
+    other->_initialLoopingLevels = other->loopingLevels;
+    engine::SceneLoader::Current().LoadSceneNow("Levels/C.scene");
+    return other;
+  }
+};
 
 TEST_F(LevelListAsset, DesignerDataFillsTheListsAndTheGameDataPointsToIt) {
   // The loader creates objects by the name in "class", so both types are registered before any
@@ -39,9 +53,13 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
   ASSERT_EQ(list->loopingLevels.size(), 2u);
+  EXPECT_EQ(list->mainScene.ScenePath(), "Scenes/Main.scene");
+  EXPECT_EQ(list->mainScene.SceneName(), "Main");
+  EXPECT_EQ(list->loopingLevels[0].ScenePath(), "Levels/A.scene");
   EXPECT_EQ(list->loopingLevels[0].SceneName(), "A");
   // This entry has no sceneName in the text; its path alone is enough to fill the reference.
   EXPECT_EQ(list->loopingLevels[1].ScenePath(), "Levels/B.scene");
+  EXPECT_TRUE(list->loopingLevels[1].SceneName().empty()) << "no name is made up or carried over";
   EXPECT_TRUE(list->shuffle);
   EXPECT_TRUE(list->automaticEnvironmentLoading) << "defaults stay where the data is silent";
   EXPECT_EQ(list->zoningLevelsCount, 3);
@@ -62,6 +80,13 @@
   auto* orphan = engine::Object::Create<LevelList>("Orphan");
   orphan->Activate();
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << "without a game data nothing happens";
+  // Both lists have to look for the new game data: Orphan has never known one, and the one Other
+  // knew is destroyed.
+  auto* replacement = engine::Object::Create<GameData>("GameData");
+  orphan->Activate();
+  EXPECT_EQ(replacement->levels.Get(), orphan);
+  other->Activate();
+  EXPECT_EQ(replacement->levels.Get(), other);
 }
 
 // In the editor an open level scene is adopted: its list becomes active,
@@ -70,13 +95,8 @@
   // The editor flag and the open scene both have to be in place before the level manager is added,
   // because the adoption happens as it wakes.
   engine::Application::Current().SetEditor(true);
-  const std::vector<SceneReference> scenes = Scenes("Levels", {"A", "B", "C"});
-  auto* other = engine::Object::Create<LevelList>("Other");
-  other->mainScene = levels->mainScene;
-  other->onboardingLevels = {scenes[0]};
-  other->loopingLevels = {scenes[1], scenes[2]};
-  other->_initialLoopingLevels = other->loopingLevels;
-  engine::SceneLoader::Current().LoadSceneNow("Levels/C.scene");
+  LevelList* other = OpenLevelOfAnotherList();
+  ASSERT_EQ(data->levels.Get(), levels) << "the open scene alone switches nothing";
   // Started before the wake, so the single onLevelLoaded counted below covers the wake and the
   // first frame together.
   StartJournal();
@@ -94,5 +114,23 @@
   EXPECT_FALSE(manager.IsLevelFromOtherList(*open)) << "its list is the active one now";
 }
 
+// Outside the editor the same open scene is not adopted: the active list
+// stays, and the manager loads that list's level for the level number.
+TEST_F(LevelListAsset, OutsideTheEditorAnOpenLevelOfAnotherListIsNotAdopted) {
+  Looping(Scenes("Levels", {"D"}));
+  OpenLevelOfAnotherList();
+  LevelManager& manager = AddLevelManager();
+  EXPECT_EQ(data->levels.Get(), levels);
+  EXPECT_EQ(data->levelNumber->value(), 1);
+  // Asked before the first frame, while the open scene is certain to be there still.
+  engine::Scene* open = engine::SceneManager::Current().FindSceneByPath("Levels/C.scene");
+  ASSERT_NE(open, nullptr);
+  EXPECT_TRUE(manager.IsLevelFromOtherList(*open));
+  Step();
+  SettleLoads();
+  EXPECT_EQ(data->levels.Get(), levels);
+  EXPECT_EQ(manager.currentScene.ScenePath(), "Levels/D.scene");
+}
+
 }  // namespace
 }  // namespace vesk::testing
